The settings tests check how many of the leading integers were read when a bad value stops the reading of "uiset.ini", but not what those integers are, nor which value was reported as bad. The window sets its controls from a partly read file, so a reader that returned the right count with wrong or shifted numbers would still pass. Please have the tests pin down the integers and the reported bad value for files that fail, cover a bad value on each numeric line, and confirm that a complete file reports its integers and no error.

A failed read is not worthless in this program. SettingsRead carries head, the integers of lines 2 to 8 as far as they converted, together with headRead, error and badValue, so that the caller can set the window's controls for the lines read and still not write the file back. That makes head and badValue results in their own right, and tests of a reader that stops early should hold them to exact values.

Today the loop in ABadValueStopsTheReadingWhereItStands compares opened, complete, headRead and error for each FailureCase. The cause of the gap is the shape of that struct: it has an int headRead and an error text, but no field for the integers or for the bad value. A reader that counted correctly and stored the numbers in the wrong order would pass every row of the table.

The "bad IO" row shows this. Its content is the update file with line 6 set to "IO=one", and the row expects a count of 4 and the text "'one' is not a valid integer value". Under the present check, a head that starts 0, 0, 0, 0x68 is as good as one that starts 0x68, 0, 0, 0, because only the 4 is compared. With the expected integers in the row, the second order passes and the first one fails, and badValue has to be "one" as well.

The "no [Info] line" row gains even more. Cutting the first eight bytes moves every value up a line, so line 2 is now "FW VERSION SHOW" and line 8 is the BRAM start index. The row expects a count of 7, which is the same count as for "short file", although the two files put different numbers in front of the caller. The head must be 0, 0, 0, 1, 0, 3, 7 in the first case and 0x68, 0, 0, 0, 1, 0, 3 in the second. Once both are written out, the tests state plainly that reading goes by position and not by key.

I replace the headRead field of FailureCase with the list of expected integers instead of keeping both. The count is the size of that list, so two fields could only disagree by mistake. The loop still compares r.headRead, now with the size of the list, because a wrong count then gives a short and direct failure message. The comparison of the integers follows it. The error texts stay as literals in the table, and the bad value becomes a column of its own, because deriving one from the other would hide which of the two went wrong.

The comparison needs only the converted part of head. It is a fixed array of seven integers, and I know of no promise about the entries past headRead, so a test should not rely on them. A small helper, headOf, copies the first headRead entries into a std::vector<int>, and GoogleTest can compare and print that type directly. I prefer this to comparing whole arrays padded with zeros, since padding would turn an unspecified detail into a requirement. The integers of the update file appear in several tests, so they get one constant, updateHead, next to updateFile.

The table has failures at line 2, at line 6 and after the head, but it does not step through the positions between them. A separate test can do that cheaply: it puts "Key=one" on each line from 2 to 15 in turn and skips line 14, because that line holds the name, which is text. For each line it expects the same error, the bad value "one", and exactly those integers of updateHead that stand before the bad line.

The arithmetic of that test deserves care. A bad value on line 2 leaves no integers and one on line 8 leaves six, so the expected number is the line number minus 2. From line 9 on, all seven integers have been converted, and the number must stay at 7, which is why I take the minimum of line - 2 and the size of updateHead. For line 15 the plain subtraction would give 13 and run past the end of the constant.

A complete read needs the opposite check. The test that reads updateFile asserts individual fields of values, and I add that the head equals updateHead and that both error and badValue are empty. Without this, a reader that filled values correctly but left a stale message behind, or never filled head on success, would go unnoticed. The header describes the two strings as belonging to the error that stopped the reading, so a read that was not stopped should leave them empty.

Two smaller cases belong to the same purpose. When the "BinName" line has 500 bytes, reading fails on "Shutdown", long after the head, so all seven integers must be there and the bad value is empty, which matches the two quotes with nothing between them in the error text. For a missing file I check only that headRead is 0. I leave its error text alone, because the header ties that field to conversion errors and says nothing about a file that does not open.

There are a few language details to respect. A braced list with commas cannot stand bare inside EXPECT_EQ, because the preprocessor would split it into several macro arguments. The expected lists therefore sit in the table or in the constant, and the prefix in the new test is built with a parenthesised constructor call. The vector and std::min need their standard headers, <vector> and <algorithm>, included directly.

Nothing in the reader or the writer has to change, and the existing rows keep their contents and error texts. The one assumption I make is that head holds each integer just as it was converted, even for a field that is later stored in a quint8; the 3 that lands on line 7 in the "no [Info] line" row depends on it. The header calls them the integers of those lines, so I take that as the contract, and it is exactly the contract these tests should fix.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace flasko {
 namespace {
 
@@ -15,6 +18,16 @@
 const QByteArray updateFile = "[Info]\r\nACPI PORT=0x68\r\nFW VERSION SHOW=0\r\nHEX DISPLAY=0\r\nRead Method=0\r\n"
                               "IO=1\r\nBRAM BANK=0\r\nRead BYTES=3\r\nBRAM Start index=0x7\r\nFlashEnd CMD=0xFC\r\n"
                               "AutoFlash=1\r\nWarring Show=0\r\nSilentRun=1\r\nBinName=ec_v1.2\r\nShutdown=1\r\nEND";
+
+// The integers of its lines 2 to 8.
+const std::vector<int> updateHead{0x68, 0, 0, 0, 1, 0, 3};
+
+// The integers of lines 2 to 8 that a reading gives as converted; what the
+// array holds after them is not looked at.
+std::vector<int> headOf(const SettingsRead& r)
+{
+    return std::vector<int>(r.head.begin(), r.head.begin() + r.headRead);
+}
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -59,6 +72,9 @@
     EXPECT_EQ(r.values.silentRun, 1);
     EXPECT_EQ(r.values.binName, QByteArray("ec_v1.2"));
     EXPECT_EQ(r.values.restartAfterFlash, 1);
+    EXPECT_EQ(headOf(r), updateHead);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.badValue.isEmpty());
     EXPECT_EQ(written(r.values), updateFile);
     // The control centre's rewrite ends "END" with a line end; it reads the same.
     EXPECT_EQ(written(read(updateFile + "\r\n").values), updateFile);
@@ -119,8 +135,9 @@
 struct FailureCase {
     const char* name;
     QByteArray content;
-    int headRead;
+    std::vector<int> head; // as far as it converts
     const char* error;
+    const char* badValue;
 };
 
 TEST_F(SettingsFileTest, ABadValueStopsTheReadingWhereItStands)
@@ -128,22 +145,45 @@
     QByteArray lfOnly = updateFile;
     lfOnly.replace("\r\n", "\n");
     const FailureCase cases[] = {
-        {"blank after", withLine(2, "ACPI PORT=0x68 "), 0, "'0x68 ' is not a valid integer value"},
-        {"line feeds only", lfOnly, 0, "'0x68\n' is not a valid integer value"},
-        {"empty first line", "\r\n" + updateFile, 0, "'' is not a valid integer value"},
-        {"first line is a line feed", "\n" + updateFile, 0, "'' is not a valid integer value"},
+        {"blank after", withLine(2, "ACPI PORT=0x68 "), {}, "'0x68 ' is not a valid integer value", "0x68 "},
+        {"line feeds only", lfOnly, {}, "'0x68\n' is not a valid integer value", "0x68\n"},
+        {"empty first line", "\r\n" + updateFile, {}, "'' is not a valid integer value", ""},
+        {"first line is a line feed", "\n" + updateFile, {}, "'' is not a valid integer value", ""},
         // Every value moves up a line: with a numeric name the last one is the
-        // "END" line, which has no value.
-        {"no [Info] line", withLine(14, "BinName=2024").mid(8), 7, "'' is not a valid integer value"},
-        {"bad IO", withLine(6, "IO=one"), 4, "'one' is not a valid integer value"},
-        {"short file", updateFile.left(updateFile.indexOf("AutoFlash")), 7, "'' is not a valid integer value"},
+        // "END" line, which has no value. The integers then start with the one
+        // of "FW VERSION SHOW" and end with the one of "BRAM Start index".
+        {"no [Info] line", withLine(14, "BinName=2024").mid(8), {0, 0, 0, 1, 0, 3, 7},
+         "'' is not a valid integer value", ""},
+        {"bad IO", withLine(6, "IO=one"), {0x68, 0, 0, 0}, "'one' is not a valid integer value", "one"},
+        {"short file", updateFile.left(updateFile.indexOf("AutoFlash")), updateHead,
+         "'' is not a valid integer value", ""},
     };
     for (const FailureCase& c : cases) {
         const SettingsRead r = read(c.content);
         EXPECT_TRUE(r.opened) << c.name;
         EXPECT_FALSE(r.complete) << c.name;
-        EXPECT_EQ(r.headRead, c.headRead) << c.name;
+        EXPECT_EQ(r.headRead, static_cast<int>(c.head.size())) << c.name;
+        EXPECT_EQ(headOf(r), c.head) << c.name;
         EXPECT_EQ(r.error, QString::fromLatin1(c.error)) << c.name;
+        EXPECT_EQ(r.badValue, QString::fromLatin1(c.badValue)) << c.name;
+    }
+}
+
+// The window sets its controls from the integers before the bad line, so they
+// have to be right wherever the reading stops.
+TEST_F(SettingsFileTest, ABadValueOnAnyNumberLineLeavesTheIntegersBeforeIt)
+{
+    for (int line = 2; line <= 15; ++line) {
+        if (line == 14) // the name, which is text
+            continue;
+        const SettingsRead r = read(withLine(line, "Key=one"));
+        const int converted = std::min(line - 2, static_cast<int>(updateHead.size()));
+        const std::vector<int> before(updateHead.begin(), updateHead.begin() + converted);
+        EXPECT_TRUE(r.opened) << "line " << line;
+        EXPECT_FALSE(r.complete) << "line " << line;
+        EXPECT_EQ(headOf(r), before) << "line " << line;
+        EXPECT_EQ(r.error, QStringLiteral("'one' is not a valid integer value")) << "line " << line;
+        EXPECT_EQ(r.badValue, QStringLiteral("one")) << "line " << line;
     }
 }
 
@@ -165,6 +205,8 @@
             EXPECT_EQ(r.values.restartAfterFlash, 1) << c.bytes;
         } else {
             EXPECT_FALSE(r.complete) << c.bytes;
+            EXPECT_EQ(headOf(r), updateHead) << c.bytes;
+            EXPECT_TRUE(r.badValue.isEmpty()) << c.bytes;
             EXPECT_EQ(r.error, QStringLiteral("'' is not a valid integer value")) << c.bytes;
         }
     }
@@ -175,6 +217,7 @@
     const SettingsRead r = readSettingsFile(dir.filePath(QStringLiteral("missing.ini")));
     EXPECT_FALSE(r.opened);
     EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.headRead, 0);
 }
 
 TEST(IniValue, TakesTheTextAfterTheLastEqualsUpToTheCarriageReturn)
